In a long run of numbers ranked by commonness, word pairs that cannot all be read at once are meant to be read head by head. The table of short heads breaks this. A short head first met at the start of a number is stored without its pairs, and later numbers then get it without any pair bonus wherever it stands, so a ranking can depend on the order of the numbers. Please make short heads after the start of a number carry their pairs whatever came before. A head at the start should still not cause pairs to be read on its own account, and rankings with sound pairs, or with none, should stay as they are.

The trouble starts in reset(). When numbersSinceChange_ reaches ShortHeadsAfter, it creates the slots of shortHeads_ and, if the levels have pairs, calls readAllPairs(). The return value is ignored, and the comment says that damaged pairs are still read head by head. So a run can have pairs ranked and the shared table in use, while allPairsRead() stays false.

The table assumes something that does not hold in that state. The comment on placeShort() says that an unmet slot is filled as if the head stood at position 0, so that one entry serves every position. That is right for the keys, because their fields are simply shifted down for another position. It is not right for what the pairs say about the words, because that depends on the position of the head that happens to fill the slot.

The dependence comes from pairsMatterAt(pos), which is true when pairs are ranked and either pos is above 0 or all pairs have been read. In appendPlaces() it decides whether pairs is a block or nullptr, and with nullptr each record is stored with signature 0. boundPairs() depends on the position in the same way: at position 0, without all pairs read, it leaves leastAfterAWord and mostPairBonus at 0. placeShort() then copies those two values into the slot, where they stay.

Take a companion with a damaged pair somewhere, and assume that the pair CALL NOW itself is sound. The table exists, and 6692255 is the first number to bring the head 669, at position 0. NOW goes into shortRecords_ with signature 0, and the slot holds 0 for both bounds. Next comes 2255669, where 669 stands at position 4 after CALL. The slot is already filled, so the head takes signature 0 from it. PairBlock::mayFollow() answers false for every first record when the signature is 0, so the bonus is probably never looked for.

If the same two numbers come in the other order, 669 is first met at position 4. Then pairsMatterAt(4) is true, the pairs into its records are read, and NOW is stored with its real signature. The pair counts from then on, including for later numbers. The same input therefore ranks differently depending on which number came first, and that is the real defect, more than the lost bonus.

The bounds go wrong in the same way. Suppose a head has two words that cost 30 and 33, and pairs take at most 1 and 5 off them. The least cost after a word is the smaller of 29 and 28, so 28, and the most bonus is 5. A slot filled from position 0 reports 0 and 0 instead. The 0 for the least cost is merely a loose bound, but the 0 for mostPairBonus denies a bonus that exists, and a generator that trusts it could probably discard a phrase too early.

The shortest remedy is to read the pairs whenever a slot is filled, even at position 0. I decide against it because a head at the start of a number has no word before it, and the code deliberately avoids reading pairs there. Many slots may only ever be met at position 0, and in this state each would cost a read of the file for nothing. Bypassing the table whenever readAllPairs() fails would also be correct, but it gives up the sharing for a whole run because of one damaged pair.

So I let a slot say that its pairs are still awaited. Filling it stores the keys and records and, with pairs ranked, sets mostPairBonus to the mark PairsAwaited. A second step runs when the slot carries that mark and pairsMatterAt(pos) is true: it sets the signatures, computes the bounds and overwrites the mark. When all pairs have been read, this step runs straight after the fill even at position 0, so sound pairs give the same slot contents as today.

The mark needs no new field. A real bonus comes from the low four bits of a signature, so it is at most PairBlock::MostMask, which is 15, and the mark is the largest unsigned value. A static_assert beside the constant states that relation. Using 0 as the mark would not work, because a head whose words have no pairs legitimately has a most bonus of 0 and would be completed again for every number.

To have one way of setting signatures, I take that job out of appendPlaces(), which now stores every record with signature 0. The small helper signWords() fills them in from a PairBlock. place() calls it after sorting when pairsMatterAt(pos) is true, and placeShort() calls it for the slot's range in shortRecords_. Setting signatures after the sort is safe because sortPlaces() keeps each record with its key, and signatureOf() looks a word up by its record number, not by its index.

Completing a slot that an earlier number filled needs one thing that a plain table hit does not: the costs and records of the current number's head. The second step therefore calls lookedUp(pos, length) first, since boundPairs() reads through head.same. On a fresh fill that lookup has already been made and returns at once. For an awaiting slot it means one extra lookup, and once the bounds are stored, later numbers use the slot without repeating it.

A head without words goes the same way. Its slot has a count of 0, so signWords() has nothing to do, but boundPairs() still supplies the bounds that an empty head at a later position gets without the table. The price is one more lookup of an empty head in this state, so the comment's claim that such a head is not looked up again needs a qualification.

The mark must not leave the table. A slot that still awaits its pairs can reach the end of placeShort() only at position 0, and there I give the head 0 for both bounds, exactly what it gets today. Once a later head completes the slot, a head at position 0 also sees real signatures through shortRecords, but that is already so when all pairs are read, and no word comes before it to match them.

A test should use a companion with one damaged pair and others that are sound, and run more than 64 numbers so that the table exists. It should then rank 6692255 followed by 2255669, and in a fresh run the reverse, and expect the same results for 2255669 both times, with the CALL NOW bonus applied. The same sequence with sound pairs should give the results it gives now. It is also worth checking a head without words that is met first at position 0 and then at a later position.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace keyspell {
+
+namespace {
+
+// In place of a short head's most pair bonus: the pairs into its words have not been read for it
+// yet. A slot first met at position 0 is left so when the pairs are read head by head, and the
+// first head at a later position completes it. 0 could not be the mark, as it is the true bonus
+// of words without pairs.
+constexpr unsigned PairsAwaited = ~0u;
+static_assert(PairsAwaited > PairBlock::MostMask, "no bonus is taken for the mark");
+
+// Sets the signatures of the `count` placed words from `first` on. Each is found by its record, so
+// the words may be in any order, sorted or not.
+void signWords(std::vector<HeadWords::PlacedWord> &records, size_t first, size_t count, const PairBlock &pairs)
+{
+    for (size_t i = first; i < first + count; ++i)
+        records[i].signature = pairs.signatureOf(records[i].record);
+}
+
+} // namespace
 
 void HeadWords::reset(Dictionary &dict, std::string_view number, const WordLevels *levels)
 {
@@ -40,8 +59,10 @@
         // Reached once after each change, as the test is for equality; the slots then fill as
         // heads are met and serve the numbers that follow.
         shortHeads_.assign(SlotsBefore[ShortLength + 1], ShortHead{});
+        // Damaged pairs are still read head by head, each checked; a slot of the table then gets
+        // its pairs from the first head that has a word before it (placeShort).
         if (levels_ && levels_->hasPairs())
-            levels_->readAllPairs(); // damaged, they are still read head by head, each checked
+            levels_->readAllPairs();
     }
     for (size_t pos = 0; pos < number.size(); ++pos) {
         lengthsFrom_[pos] = dict.lengthsFrom(number.substr(pos));
@@ -143,6 +164,8 @@
     appendPlaces(pos, length, pos, head.places, head.placedRecords);
     if (pairsRanked()) {
         sortPlaces(head.places, head.placedRecords, 0);
+        if (pairsMatterAt(pos))
+            signWords(head.placedRecords, 0, head.placedRecords.size(), *pairsOf(pos, length));
         boundPairs(head, pos, length);
     } else {
         // In ranked order, so that a generator can stop at the first word that ranks too low.
@@ -186,8 +209,12 @@
 }
 
 // An unmet slot is filled with keys made as if the head stood at position 0, so one entry serves
-// every position. A head without words is stored too, with a count of 0, and is not looked up
-// again.
+// every position. What the pairs say of its words is added in a second step, as soon as a head is
+// met for which pairs matter: at once when all pairs are read, else at the first position after
+// 0. So the slot does not depend on where its digits were met first, and a head at position 0
+// has no pairs read for it alone.
+// A head without words is stored too, with a count of 0, and is not looked up again, except once
+// for that second step when it comes later.
 const std::vector<uint64_t> &HeadWords::placeShort(Head &head, size_t pos, size_t length, uint32_t value)
 {
     ShortHead &known = shortHeads_[SlotsBefore[length] + value];
@@ -203,16 +230,25 @@
         // appended.
         known.first = static_cast<uint32_t>(first);
         known.count = static_cast<uint32_t>(shortPlaces_.size() - first);
-        if (pairsRanked()) {
-            boundPairs(head, pos, length);
-            known.leastAfterAWord = head.leastAfterAWord;
-            known.mostPairBonus = head.mostPairBonus;
-        }
+        if (pairsRanked())
+            known.mostPairBonus = PairsAwaited;
+    }
+    if (known.mostPairBonus == PairsAwaited && pairsMatterAt(pos)) {
+        // The slot may have been filled by an earlier number, and then this number's head is not
+        // looked up yet; the bounds are made from its costs and records.
+        lookedUp(pos, length);
+        signWords(shortRecords_, known.first, known.count, *pairsOf(pos, length));
+        boundPairs(head, pos, length);
+        known.leastAfterAWord = head.leastAfterAWord;
+        known.mostPairBonus = head.mostPairBonus;
     }
     head.placed = true;
     head.places.clear();
-    head.leastAfterAWord = known.leastAfterAWord;
-    head.mostPairBonus = known.mostPairBonus;
+    // Pairs are still awaited here only at position 0, where no word comes before; the mark stays
+    // in the table and is never given out as a bonus.
+    const bool awaited = known.mostPairBonus == PairsAwaited;
+    head.leastAfterAWord = awaited ? 0 : known.leastAfterAWord;
+    head.mostPairBonus = awaited ? 0 : known.mostPairBonus;
     head.shortRecords = pairsRanked() ? known.first : NotMet;
     // Moved from position 0 to pos: the positions' fields shift, the score stays.
     const int bits = RankedKeyspells::placeBits(dict_->keypad());
@@ -229,7 +265,8 @@
 
 // Needs lookedUp() first. `pos` says which head to read and `at` the position its keys are made
 // for, which differ when the shared table is filled. With pairs ranked, one record is added per
-// key, in the same order.
+// key, in the same order, with a signature of 0: the caller sets the signatures with signWords()
+// where pairs matter.
 void HeadWords::appendPlaces(size_t pos, size_t length, size_t at, std::vector<uint64_t> &out,
                              std::vector<PlacedWord> &records)
 {
@@ -249,9 +286,8 @@
     }
     if (!pairsRanked())
         return;
-    const PairBlock *pairs = pairsMatterAt(pos) ? pairsOf(pos, length) : nullptr;
     for (const uint32_t record : head.same->records)
-        records.push_back({record, pairs ? pairs->signatureOf(record) : 0});
+        records.push_back({record, 0});
 }
 
 // In the order of the choices, as decode() gives the words, not in the ranked order of place().
